The stage intro tests promise every way out of playCurrentStage, yet no case plays a node that is already completed, and none takes a won stage through WorldMapTurn. The printed story is checked for one map only, ESC is tried only when it is held before the story opens, and nothing notices an earlier page's text left under a later one. Please cover these cases: the printed pages of the five stages line by line, ESC arriving while the page is up, a short page after a long one, a completed node, and a win that keeps the map open without replaying the stage. Existing checks stay as they are.

The comment at the top of the file promises "every way out of playCurrentStage releasing its stage object". The contract in world_map.h gives that function a way out which no case here exercises: it returns 0 when the node under the cursor is already completed, and nothing is shown. A regression there would let a player replay a finished stage or sit through its story again, and these tests would stay green. I want the promise in that comment to hold.

The printing side has a similar gap. The existing PrintStory case prints "level3.fmp", and its comment reasons about the title row and the third line, the one at 120+30*1 = 150. The page has a line between those two, and four other stages have pages of their own. A line that is dropped or misplaced on another page is not noticed by checking this one map.

I could extend that style with a rectangle and a pixel threshold for each line, but that is a lot of hand-computed geometry, and a threshold of black pixels cannot tell one text from another. It is better to build a reference picture. StoryLinesFor already returns each line with its position and text, so the fixture can draw those lines with textout_ex, in black on magenta, and compare the result with what PrintStory leaves. The lookup's data has its own tests, so using it as the source of the reference does not make the comparison circular: PrintStory is what is being judged.

The comparison looks only at whether a pixel is black in one bitmap and not in the other. I do not compare full colours, because the background behind the text is PrintStory's own business, and the story screen lays the page over a coloured picture. Blackness is the property that the header states for the printed text, and it means the same on the magenta layer and on the BackBuffer. This lets one helper, BlackMismatch, serve both the printing case and the screen case.

As an example, take "level3.fmp" with its middle line missing from the output. The title and the third line are still in place, so checks aimed at those two rows have nothing to say. With the reference, every black pixel of the missing line counts as a mismatch and the expected 0 fails. If a line moves sideways by one character, the count is also above 0, because its glyphs no longer cover the same pixels. A correct page gives exactly 0.

A comparison of two empty bitmaps would also give 0, so the printing case first requires that the reference holds some black. The drawing helper asserts that the lookup found a page at all. Between them, a misspelt map name in the list cannot turn the case into a silent pass.

The same reference answers a question about the story screen. ShowStory takes its text layer from the caller, and the fixture hands it the same layer on each call. If a later page were printed without the layer being cleared, the long page of "level1.fmp" would show through behind "level4.fmp". I show the two in that order and compare the BackBuffer with the reference after each. Leftover text from the first page counts as extra black and fails on the second pass. The picture is filled with kIntroColour, which is not black, so it adds nothing to the count.

ESC is the other half of the story screen. In the lost-stage case ESC is already down before the stage is played, which is a skip from the first sample. The header says ESC is sampled before each turn of the loop, so a press that comes in the middle of the page must end it too. A loop that sampled the key just once, before it started, would satisfy a key held from the start and still ignore the player for the whole page.

To test that I need a key that goes down later. The fixture header offers DelayedRelease, which only sets a key back to 0, so I add a small DelayedPress beside the other local helpers, with the same shape: a thread that sleeps, writes key[] and is joined by the destructor. It belongs in this file because this is the one place that needs it, and the shared fixture header does not have to change.

The timing needs some care. At the default FastClock rate of 50 microseconds, 350 ticks pass in roughly 17 milliseconds, so a delayed press could easily arrive after the page has ended by itself. I run the clock at 10000 microseconds a tick instead. The page then lasts about 3.5 seconds, and a press after 100 milliseconds lands around tick 10. The case expects more than 0 and fewer than 350 ticks, which leaves a wide margin on a loaded machine. If the press were ignored, the count would reach at least 350 and the upper bound would fail.

For the completed node I set bCompleted on node 0 and call playCurrentStage directly. The expected result is 0 with iRuns still 0. "Nothing shown" is pinned by taking FrameDigest of the BackBuffer before and after, and by the PageTurn request count staying where it was. I compare iDestroyed with iConstructed instead of fixing either number, because the contract does not say whether a stage object is built on this path, only that none may be left behind. The call runs under a FastClock, so a regression that does show the story fails the checks and does not hang.

The won stage goes through WorldMapTurn, because that is where the result decides whether the map closes. The header says a turn answers true for a lost stage or a pad's back button, so a win must answer false. I run two turns with Enter pressed each time. After the first, iRuns is 1 and the node is completed. After the second, iRuns must still be 1, while a map that replayed the stage would give 2. Both turns must leave the map open.

Enter has to be let go during each of those turns, so each one has its own DelayedRelease of 20 milliseconds and a running clock. I also move LastMenuInputTick back by 10 ticks before each turn. The documented gate of more than 5 ticks concerns cursor moves and probably does not touch Enter, but setting it keeps the case independent of whatever ran before. The stage prints to stderr, probably on each run, so the output is captured as the neighbouring cases do.

The rest is fixture upkeep. The reference bitmap is created in SetUp and destroyed in TearDown next to layer and picture, and the new thread helper brings in the chrono and thread headers. Every existing check keeps its text and its limits, and the new cases expect only what the headers and the present checks already state.

@@ -2,8 +2,10 @@
 // every way out of playCurrentStage releasing its stage object.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/globals.h"
 #include "common/allegro_env.h"
@@ -29,6 +31,36 @@
       if (skvtest::PixelRgb(pBitmap, x, y) == 0) ++iCount;
   return iCount;
 }
+
+// The maps that have a story page.
+const char *const kStoryMaps[] = {"level1.fmp", "level2a.fmp", "level2.fmp", "level3.fmp",
+                                  "level4.fmp"};
+
+// Pixels that are black in one bitmap and not in the other. The other colours are not compared, so
+// a page on the magenta layer can be held against the same page over the picture.
+int BlackMismatch(BITMAP *pLeft, BITMAP *pRight) {
+  int iCount = 0;
+  for (int y = 0; y < pLeft->h; ++y)
+    for (int x = 0; x < pLeft->w; ++x)
+      if ((skvtest::PixelRgb(pLeft, x, y) == 0) != (skvtest::PixelRgb(pRight, x, y) == 0))
+        ++iCount;
+  return iCount;
+}
+
+// Sets key[iScancode] to 1 after iMillis milliseconds, on its own thread: the counterpart of
+// screentest::DelayedRelease.
+class DelayedPress {
+ public:
+  DelayedPress(int iScancode, int iMillis)
+      : worker([iScancode, iMillis] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(iMillis));
+          key[iScancode] = 1;
+        }) {}
+  ~DelayedPress() { worker.join(); }
+
+ private:
+  std::thread worker;
+};
 
 }  // namespace
 
@@ -95,18 +127,43 @@
     map->load("world.bmp", nullptr);
     layer = create_bitmap(640, 480);
     picture = create_bitmap(640, 480);
+    expected = create_bitmap(640, 480);
     clear_to_color(picture, screentest::kIntroColour);
   }
   void TearDown() override {
     destroy_bitmap(layer);
     destroy_bitmap(picture);
+    destroy_bitmap(expected);
     delete map;
     ScreenTest::TearDown();
   }
   WorldMap *map = nullptr;
   BITMAP *layer = nullptr;
+  // Draws the page of cMapFile into `expected`, black on magenta, each line of the lookup at its
+  // own position.
+  void drawExpected(const char *cMapFile) {
+    const StoryLine *pLines = nullptr;
+    const int iLines = StoryLinesFor(cMapFile, &pLines);
+    ASSERT_GT(iLines, 0);
+    clear_to_color(expected, 0xFF00FF);
+    for (int i = 0; i < iLines; ++i)
+      textout_ex(expected, font, pLines[i].cText, pLines[i].iX, pLines[i].iY, 0, -1);
+  }
   BITMAP *picture = nullptr;
+  BITMAP *expected = nullptr;
 };
+
+TEST_F(StageIntro, PrintStoryPrintsEveryLineOfEveryPage) {
+  for (const char *cMap : kStoryMaps) {
+    SCOPED_TRACE(cMap);
+    drawExpected(cMap);
+    // Two empty bitmaps would match as well.
+    EXPECT_GT(BlackIn(expected, 0, 0, 639, 479), 0);
+    clear_to_color(layer, 0xFF00FF);
+    PrintStory(layer, font, cMap);
+    EXPECT_EQ(BlackMismatch(layer, expected), 0);
+  }
+}
 
 TEST_F(StageIntro, PrintStoryWritesBlackLinesAtTheirPlaces) {
   clear_to_color(layer, 0xFF00FF);
@@ -158,6 +215,34 @@
   EXPECT_GE(GameTicks - iStart, 350);
 }
 
+TEST_F(StageIntro, EscPressedWhileThePageIsUpEndsItEarly) {
+  // At 10 ms a tick the page would last 3.5 seconds, so the press comes long before its end.
+  screentest::FastClock clock(10000);
+  const int iStart = GameTicks;
+  int iShown;
+  {
+    DelayedPress press(KEY_ESC, 100);
+    ShowStory(picture, layer, font, "level2.fmp");
+    iShown = GameTicks - iStart;
+  }
+  EXPECT_GT(iShown, 0) << "the page was up before ESC came";
+  EXPECT_LT(iShown, 350);
+}
+
+// Both pages go through the same text layer: the three lines of the second must not stand among
+// the twelve of the first.
+TEST_F(StageIntro, AShortPageKeepsNothingOfTheLongOneBeforeIt) {
+  for (const char *cMap : {"level1.fmp", "level4.fmp"}) {
+    SCOPED_TRACE(cMap);
+    drawExpected(cMap);
+    {
+      screentest::FastClock clock;
+      ShowStory(picture, layer, font, cMap);
+    }
+    EXPECT_EQ(BlackMismatch(BackBuffer, expected), 0);
+  }
+}
+
 // The track each screen asks for, told apart by the size of its file: the
 // title 1, the world map 2 (the stage's 3 is checked with the stage loop);
 // the story screen asks for none.
@@ -220,6 +305,47 @@
   EXPECT_EQ(LevelLog().iRuns, 1);
   EXPECT_EQ(LevelLog().cLastMap, "level1.fmp");
   EXPECT_TRUE(map->pNodes[0]->bCompleted);
+  EXPECT_EQ(LevelLog().iDestroyed, LevelLog().iConstructed);
+}
+
+TEST_F(StageIntro, CompletedStageShowsNothingAndDoesNotRun) {
+  writeEmptyScript();
+  map->pNodes[0]->bCompleted = true;
+  clear_to_color(BackBuffer, screentest::kWorldColour);
+  const uint64_t uBefore = skvtest::FrameDigest(BackBuffer);
+  const int iTurnsHeard = GameEffects.requests(Effect::PageTurn);
+  {
+    // Only a story shown by mistake would need the clock; with it the test fails, not hangs.
+    screentest::FastClock clock;
+    EXPECT_EQ(map->playCurrentStage(), 0);
+  }
+  EXPECT_EQ(skvtest::FrameDigest(BackBuffer), uBefore);
+  EXPECT_EQ(GameEffects.requests(Effect::PageTurn), iTurnsHeard);
+  EXPECT_EQ(LevelLog().iRuns, 0);
+  EXPECT_TRUE(map->pNodes[0]->bCompleted);
+  EXPECT_EQ(LevelLog().iDestroyed, LevelLog().iConstructed);
+}
+
+// The first turn plays the stage and wins it; the second presses Enter on the completed node.
+TEST_F(StageIntro, WonStageKeepsTheMapOpenAndIsNotPlayedTwice) {
+  writeEmptyScript();
+  LevelLog().bLose = false;
+  for (int iTurn = 1; iTurn <= 2; ++iTurn) {
+    SCOPED_TRACE(iTurn);
+    LastMenuInputTick = GameTicks - 10;  // the last input step is long past
+    key[KEY_ENTER] = 1;
+    bool bLeave;
+    testing::internal::CaptureStderr();
+    {
+      screentest::FastClock clock;
+      screentest::DelayedRelease release(KEY_ENTER, 20);
+      bLeave = WorldMapTurn(*map);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(bLeave);
+    EXPECT_TRUE(map->pNodes[0]->bCompleted);
+    EXPECT_EQ(LevelLog().iRuns, 1);
+  }
   EXPECT_EQ(LevelLog().iDestroyed, LevelLog().iConstructed);
 }
 
